oneLineText() counts a run as good even when the preview shows only the file's icon instead of its text. The short stall of an icon then passes for a text measurement. Count such a run as failed and say so in the output, in the pane and in the Space window alike.

Both loops add to `failed` only when `measurePreview` returns false. That function waits for a widget with a url whose `shown()` is neither `loading` nor `nothing`, so `Shown::icon` satisfies it as well as `Shown::text` does. The icon is what the preview falls back to when it cannot show a file's content. This benchmark exists to time the layout of one very long line, and an icon involves no such layout.

The check belongs here and not in the function passed as `preview`. If that function returned null until text appeared, an icon would keep `measurePreview` waiting for its full minute, and the output would then claim that no picture came. Making `measurePreview` itself stricter would be wrong too, because it is a shared helper and other cases may accept a different kind of preview. I therefore look at `shown()` once the measurement has succeeded, through one small lambda used by both loops. The `||` keeps a run that already failed from being counted or reported twice.

Suppose "pane, 1 MB" ends with `Shown::icon`. Today `measurePreview` returns true, `failed` stays at 0 for that run, and the printed line looks like a normal measurement. With the check, a second line says that the text was not shown, and `failed` goes up by one. If the same run ends with `Shown::text`, the lambda returns true without printing, and the count is the same as today.

The lambda also treats a null widget as a failure, since `spaceWindowPreview` gives null when the window is no longer visible, for example if someone closes it during the scroll. The stall of an icon run still goes into `worst`, as the stall of any failed run already does. The opening comment speaks of runs that showed no preview, so it has to name the text instead. A check of this should pin down that a file shown as an icon raises the return value by one in each loop.

@@ -1,7 +1,7 @@
 /*
  * Writes two files of unbroken hex digits, lists their folder in a PreviewStage and measures each
  * file in the pane, then in the Space window. The worst stall of the four runs is printed, and the
- * runs that showed no preview are counted in the return value.
+ * runs that did not show the file's text are counted in the return value.
  */
 #include "HeavyInputCases.h"
 #include "PreviewStage.h"
@@ -48,11 +48,21 @@
     PreviewStage stage(dir.path());
     int failed = 0;
     double worst = 0;
+    // measurePreview also accepts the icon that stands in for a file's content, and an icon
+    // says nothing about the cost of a long line.
+    const auto showsText = [](const QByteArray &what, const FilePreviewWidget *preview) {
+        if (preview && preview->shown() == FilePreviewWidget::Shown::text)
+            return true;
+        std::printf("  %-36s the text was not shown, counted as failed\n", what.constData());
+        std::fflush(stdout);
+        return false;
+    };
     for (const auto &[size, name] : files) {
         double stall = 0;
         const QByteArray what = QByteArray("pane, ") + size;
         if (!measurePreview(
-                what.constData(), [&stage, name] { stage.select(name); }, [&stage] { return stage.pane(); }, &stall))
+                what.constData(), [&stage, name] { stage.select(name); }, [&stage] { return stage.pane(); }, &stall) ||
+            !showsText(what, stage.pane()))
             ++failed;
         worst = std::max(worst, stall);
         // measurePreview accepts whichever file is shown, so a preview left in place could end the
@@ -65,7 +75,8 @@
         const QByteArray what = QByteArray("Space window, ") + size;
         const QUrl url = QUrl::fromLocalFile(dir.filePath(name));
         if (!measurePreview(
-                what.constData(), [url] { QuickLookController::shared().show({url}); }, spaceWindowPreview, &stall))
+                what.constData(), [url] { QuickLookController::shared().show({url}); }, spaceWindowPreview, &stall) ||
+            !showsText(what, spaceWindowPreview()))
             ++failed;
         worst = std::max(worst, stall);
         // A closed window is not visible, so spaceWindowPreview gives null until the next show.
